The test helper `element` can only pick an XML element by counting from the start, so a test that wants the last paragraph or table row must first know how many there are. Let a negative `occurrence` count from the end, with -1 meaning the last one, and return an empty result when there are too few. Non-negative values must keep their present meaning.

`element` takes `occurrence` as a signed `int`, but only values from 0 upwards mean anything. The search loop runs while `i <= occurrence`, so for -1 it does not run at all. `start` keeps its initial value of -1, the `start < 0` check inside the loop is never reached, and the code after the loop continues with a position that is not a tag. A test that wants the last element therefore has to know the count beforehand, and that number goes stale as soon as the document under test gains another element.

Negative values are the natural place for this, because the signature already admits them and they have no useful meaning today. Callers that omit the argument or pass a loop index counting up from zero, as the tests do for `wp:docPr`, are unaffected. I considered searching backwards with `lastIndexOf`, but that would need a second copy of the rule that stops `w:p` from matching `<w:pPr>`. Instead I move that rule into a small function, `openingTag`, which returns the next qualifying opening tag at or after a position, or -1. Both the counting and the existing forward loop use it, so they cannot disagree about what counts as a match.

For a negative value I walk over the opening tags once and add one to `occurrence` for each. The result is the same place counted from the start, and the forward loop then finds it as usual. If `occurrence` is still negative after the walk, there are fewer tags than requested and the function returns an empty array, just as the loop does when a non-negative index runs past the last match. The document is scanned twice in the negative case, which is acceptable for a test helper and avoids storing a list of positions.

Take `<a>1</a><a>2</a>` with tag `a`, whose opening tags sit at offsets 0 and 8. At present, -1 leaves `start` at -1 and neither tag is located. With the change, two matches turn -1 into 1, and the loop stops at offset 8, the second element. In the same way -2 becomes 0 and selects offset 0, while -3 becomes -1 and gives an empty result. Occurrences 0 and 1 skip the counting and still reach offsets 0 and 8.

Opening tags are counted in document order, so with nested elements of the same name -1 means the one that opens last, which may be an inner one. That matches how non-negative values already count, and the comment should say so. A test should pin down -1, -2 and -3 on the example above, a nested case, and a case such as `<w:p>x</w:p><w:pPr/>`, where -1 for `w:p` must select the paragraph at offset 0 and not the later tag that merely shares its prefix.

@@ -30,6 +30,20 @@
     if (!archive)
         zip_source_free(source);
     return archive;
+}
+
+// The position of the first opening tag at or after from, or -1 when there is none. open is the '<'
+// followed by the tag's name.
+qsizetype openingTag(const QByteArray& xml, const QByteArray& open, qsizetype from) {
+    qsizetype start = xml.indexOf(open, from);
+    while (start >= 0) {
+        const char next = xml.at(start + open.size());
+        // A following space, '>' or '/' keeps tag "w:p" from matching "<w:pPr>".
+        if (next == ' ' || next == '>' || next == '/')
+            break;
+        start = xml.indexOf(open, start + 1);
+    }
+    return start;
 }
 
 } // namespace
@@ -127,16 +141,18 @@
 QByteArray element(const QByteArray& xml, const QByteArray& tag, int occurrence) {
     const QByteArray open = "<" + tag;
     qsizetype start = -1;
+    // A negative occurrence counts from the end: -1 is the last opening tag in document order, nested
+    // ones included. Adding the number of opening tags gives the same place counted from the start.
+    if (occurrence < 0) {
+        for (qsizetype at = openingTag(xml, open, 0); at >= 0; at = openingTag(xml, open, at + 1))
+            ++occurrence;
+        // Still negative: there are fewer opening tags than asked for.
+        if (occurrence < 0)
+            return {};
+    }
     // Each pass looks past the last match, so occurrence 1 is the second qualifying opening tag.
     for (int i = 0; i <= occurrence; ++i) {
-        start = xml.indexOf(open, start + 1);
-        while (start >= 0) {
-            const char next = xml.at(start + open.size());
-            // A following space, '>' or '/' keeps tag "w:p" from matching "<w:pPr>".
-            if (next == ' ' || next == '>' || next == '/')
-                break;
-            start = xml.indexOf(open, start + 1);
-        }
+        start = openingTag(xml, open, start + 1);
         if (start < 0)
             return {};
     }
